The layout dictionary tests compare the writer's and the import's walks only at fields the writer takes a value from, and only for sheets the import reads back. A filler given the wrong room, or a misplaced field in a sheet that is only written, escapes that comparison. Check the characters of the whole record, fillers included, against the dictionary's positions: the writer's walk for each sheet with a key and records, the import's for each sheet read back. The writer must take no column twice. Accept the columns the import fills by itself only on their own sheets.

The delivery record is positional, so a field that begins one character late spoils everything after it. The comment on `caminhoDoLeitor` states what is compared today: each column the writer takes a value from must come back into the same column, from the same characters. That is a good check for values. It says nothing about the parts of the record that carry no value, and its rows come from `FichasLidas`, so a sheet that is written but not read back never gets there.

Consider a sheet with a key of 70 characters, field 15 holding a value at 71 to 90, field 16 a filler at 91 to 100, and field 17 the check value at 101 to 110. With CR LF the record length is 112. Suppose the import's walk moved only 9 characters over the filler. Field 15 still starts at 71 with 20 characters in both walks, so the comparison of values passes. The walk would nevertheless put the check value at 100, and a comparison limited to value columns has no reason to notice.

The missing piece is a picture of the record character by character. `CampoPorCaractere` turns any list of `Passo` into a list whose entry n-1 is the number of the field covering character n. An entry is 0 where nothing covers the character, which is the normal state of the key, and -1 where two steps claim it. Two walks agree on the layout exactly when these lists are equal.

In the example, the dictionary's list holds 70 zeros, then twenty entries of 15, ten of 16 and ten of 17. The short filler gives a list in which index 99, which is character 100, is 17 instead of 16, and the list is one entry shorter at the end. `QCOMPARE` fails on the two lists, and the field numbers in them lead straight to the filler.

I let the list grow with the steps instead of passing it a record length. A fixed length would silently drop characters that a walk places beyond the end, and that is one of the faults worth catching. With a growing list, a walk that runs too far or stops too early has a different size, and the same comparison fails. Steps without characters contribute nothing, which suits formats that produce no text.

The reference has to come from the dictionary's own positions, not from one of the two walks. Otherwise a mistake shared by both walks would still look like agreement. `PassosDoDicionario` therefore uses `posInicial` and `posFinal` of each line from `priCpoLayout` on and accumulates nothing. It leaves out lines whose `tamanho` is 0, because their positions cover no character and I do not want to rely on what they contain. The check value stays in, since it is a line of the layout like the others.

For the writer I want a separate test, `caminhoDoEscritor`, instead of a longer `FichasLidas`. That list means sheets that the import reads back field by field, and adding others would demand a reader's walk that does not exist for them. The new rows come from `m_fichas`: sheets with a record length other than 0 whose first field comes after a key, that is, `primeiroCampoLayout` greater than 1. The receipt lines start at field 1 and have no key, so the writer's walk after the key does not describe them.

The test first makes sure that the reference is sound. Its length must be `tamanhoRegistro - 2`, because CR LF has no line of its own. The number of uncovered characters must equal `TamanhoChave(ficha)`, and no entry may be -1. Without these checks, a gap or an overlap present in both lists could pass as agreement. In the example they give 110, 70 and no overlap.

The writer's list is then compared with the first `tamanhoRegistro - 12` entries of the reference. The walk skips format-0 lines, and the check value is such a line, so the walk ends just before it. The 12 is the 10 characters of the check value plus CR LF. For the example that is 100 characters, ending with the filler, so a filler of the wrong width now fails on the writer's side too.

Columns need their own check, because characters can be right while the value comes from the wrong place. Each step that reads a column must read one greater than the step before and no greater than `ultCpoTabela`. If a walk over a run from 10 to 12 gave columns 10, 11 and 11, the third step would fail, because 11 is not greater than 11. Steps without a column are passed over, since a filler or a constant text takes no value.

The quota record deserves a thought, because the writer's walk starts it at the last three fields with the column cursor at 10 instead of following the general rule. I do not need a special case for it. If those last three fields did not begin where the dictionary's fields after the key begin, the character lists would differ. If column 10 came before the sheet's run, the column check would fail.

In `caminhoDoLeitor` one comparison is enough: the import's list against the whole reference, check value included, because the import's walk continues to the last line. The comparisons of each value column stay as they are, since they also tie the column to the characters and give a message with the column names. The comment above the test should mention the wider coverage.

The `derivadas` list in the same test is looser than its own comment. It accepts `In_Tipo` and `In_Motivo_Suspensao_Ordem` on any sheet, although one is the debt's type and the other belongs to a suspension. Today a sheet "11" whose walk stored `In_Tipo` without the writer carrying it would pass. With the list filled only for "10" and "14", that case fails. On the remaining sheets the list is empty, so even a column number outside the table, for which `colunas.value` returns an empty text, is refused.

These checks should hold for the dictionary as shipped, because the widths, the positions and the room each format takes are probably already tied to the record length elsewhere in this class. What they add is a direct statement about the walks themselves, in terms of characters. The comment at the top of the file also needs correcting: it promises agreement of both walks for every sheet, which is true only of the sheets that are read back.

@@ -1,6 +1,7 @@
 // The layout dictionary as shipped: the rules that make the delivery file well formed, the
-// sheets the writer walks, and the agreement of the writer's and the import's walks over the
-// columns of every sheet.
+// sheets the writer walks, the characters of every record with a key against the positions the
+// dictionary gives, and the agreement of the writer's and the import's walks over the columns
+// of the sheets that are read back.
 #include "store/banco.h"
 #include "store/consultas.h"
 #include "store/dicionario.h"
@@ -49,6 +50,22 @@
     int inicio = 0;
     int tamanho = 0;
 };
+
+// The field behind each character of a record, the first character at index 0: 0 where no step
+// covers the character (the key, say) and -1 where more than one does.  The list ends with the
+// last character covered, so walks of different lengths never compare equal.
+QList<int> CampoPorCaractere(const QList<Passo>& passos) {
+    QList<int> campos;
+    for (const Passo& p : passos) {
+        for (int c = qMax(p.inicio, 1); c < p.inicio + p.tamanho; ++c) {
+            while (campos.size() < c)
+                campos.append(0);
+            int& campo = campos[c - 1];
+            campo = campo == 0 ? p.ordem : -1;
+        }
+    }
+    return campos;
+}
 
 // The writer's walk (record assembly): from the first field after the key, skipping
 // format-0 lines without a column; a quota record starts at its last three fields with the
@@ -111,6 +128,17 @@
     return passos;
 }
 
+// The lines after the key where the dictionary itself places them, the check value included;
+// lines without characters are left out.
+QList<Passo> PassosDoDicionario(const QList<LinhaLeiaute>& linhas) {
+    QList<Passo> passos;
+    for (const LinhaLeiaute& l : linhas) {
+        if (l.ordemLayout >= l.priCpoLayout && l.tamanho != 0)
+            passos.append({l.ordemLayout, -1, l.posInicial, l.posFinal - l.posInicial + 1});
+    }
+    return passos;
+}
+
 } // namespace
 
 class TesteDicionarioLeiaute : public QObject {
@@ -219,9 +247,48 @@
         QVERIFY(coluna > f.ultCpoTabela);
     }
 
+    // The writer's walk over every sheet with a key and records, read back or not: each
+    // character after the key comes from the field the dictionary places there, up to the check
+    // value, and no column of the run is taken twice.
+    void caminhoDoEscritor_data() {
+        QTest::addColumn<QString>("ficha");
+        for (const FichaDicionario& f : m_fichas)
+            if (f.tamanhoRegistro != 0 && f.primeiroCampoLayout > 1)
+                QTest::newRow(qPrintable(f.numero)) << f.numero;
+    }
+    void caminhoDoEscritor() {
+        QFETCH(QString, ficha);
+        const std::optional<QList<LinhaLeiaute>> linhas = SQLDicFichasDicLinhas(ficha);
+        QVERIFY(linhas && !linhas->isEmpty());
+        const LinhaLeiaute& f = linhas->first();
+        const QList<Passo> escritor = PassosDoEscritor(ficha, *linhas);
+
+        // The dictionary covers everything but the key and CR LF, each character once.
+        const QList<int> registro = CampoPorCaractere(PassosDoDicionario(*linhas));
+        QCOMPARE(int(registro.size()), f.tamanhoRegistro - 2);
+        QCOMPARE(int(registro.count(0)), TamanhoChave(ficha));
+        QVERIFY(!registro.contains(-1));
+
+        // The walk stops before the check value (10) and CR LF.
+        QCOMPARE(CampoPorCaractere(escritor), registro.mid(0, f.tamanhoRegistro - 12));
+
+        int anterior = f.priCpoTabela - 1;
+        for (const Passo& e : escritor) {
+            if (e.coluna < 0)
+                continue;
+            QVERIFY2(e.coluna > anterior && e.coluna <= f.ultCpoTabela,
+                     qPrintable(QStringLiteral("campo %1: coluna %2 depois da %3")
+                                    .arg(e.ordem)
+                                    .arg(e.coluna)
+                                    .arg(anterior)));
+            anterior = e.coluna;
+        }
+    }
+
     // Every column the writer takes a value from is stored back by the import into the same
     // column, from the same characters; the import stores into no other column except those it
-    // sets afterwards on its own.
+    // sets afterwards on its own.  Its walk passes over the whole record, fillers and check
+    // value included, as the dictionary lays it out.
     void caminhoDoLeitor_data() {
         QTest::addColumn<QString>("ficha");
         for (const QString& ficha : FichasLidas)
@@ -234,6 +301,7 @@
         const QStringList colunas = ColunasDaFonte(linhas->first().tabela);
         const QList<Passo> escritor = PassosDoEscritor(ficha, *linhas);
         const QList<Passo> leitor = PassosDoLeitor(*linhas);
+        QCOMPARE(CampoPorCaractere(leitor), CampoPorCaractere(PassosDoDicionario(*linhas)));
 
         QHash<int, Passo> lidoPor;
         for (const Passo& p : leitor)
@@ -253,10 +321,13 @@
             QCOMPARE(l.inicio, e.inicio);
             QCOMPARE(l.tamanho, e.tamanho);
         }
-        // Columns the import fills after reading the record: the debt's type and the order
-        // of a suspension's reason.
-        const QStringList derivadas = {QStringLiteral("In_Tipo"),
-                                       QStringLiteral("In_Motivo_Suspensao_Ordem")};
+        // Columns the import fills after reading the record: the debt's type in sheet 10 and
+        // the order of a suspension's reason in sheet 14; the other sheets have none.
+        QStringList derivadas;
+        if (ficha == u"10")
+            derivadas << QStringLiteral("In_Tipo");
+        else if (ficha == u"14")
+            derivadas << QStringLiteral("In_Motivo_Suspensao_Ordem");
         for (const Passo& l : leitor)
             if (l.coluna >= 0 && !levadas.contains(l.coluna))
                 QVERIFY2(derivadas.contains(colunas.value(l.coluna)),
